An instance of a recently used series can be reported as archived already while another process is still filing it. If that process then rolls back, the peer believes the instance is stored, but no row exists. Report success only once the instance is recorded; otherwise fail, so the peer sends it again.

When `SaveFileToStorageCommand::storedFileIsOurs(record)` is false, the present code takes it that the other process has committed, and its comment says that this commit came before our insert. With overwriting off, the code then returns `CommandResult::Handled`. That conclusion holds if a row with the same SOP Instance UID kept our insert out. It does not hold for a run with `record.recentSeries` set. `DicomObjectsDAO::insertIntoKnownSeries` also inserts nothing when a series status is set, or when the storage device no longer qualifies. The other process may then have placed its file without committing its row, and it can still roll back.

I ask the archive for the row before answering `Handled`, using `DicomObjectsDAO::getId`. Always failing for `recentSeries` would be simpler, but it would turn down instances that really are archived. Going through `fileAfterLookUp` is no option here, because the file at the stored path is no longer ours to take back. I limit the query to `recentSeries`, since the other inserts that lead here report a row of the same UID, so a second query would tell them nothing new.

`archivedId` starts at -1, and a false return or an ID that is not positive counts as no row. I still have to check how `getId` reports a missing row, but this condition covers a false return, an untouched ID and a zero. A database error also ends in `Failed`, which is the safe answer because the peer can send the instance again. If the other process commits just before the query, the row is found and `Handled` is correct. The overwrite branch comes first and already fails, so it needs no change. The comment about the commit order does need correcting.

Take UID 1.2.3 with `recentSeries` true, overwriting off, the other process's file at the stored path and no committed row. The present lines return `Handled`; the new ones leave `archivedId` not positive or get false, log a warning and return `Failed`. If the row is committed with ID 57, both versions return `Handled`. A test should pin down both cases, with a series status set so that the insert is declined without a duplicate row.

@@ -216,9 +216,11 @@
     if (SaveFileToStorageCommand::storedFileIsOurs(record))
         return fileAfterLookUp(context, record, number);
     // The other process set our file aside when it put its own at the
-    // stored path, and removes it after its commit, which came before our
-    // insert: the instance is archived with that process's file. What we
-    // set aside in turn is an older file of the same path.
+    // stored path, and removes it after its commit. That commit came before
+    // our insert when a row of the instance kept the insert out; an insert
+    // into a series known from before has more reasons to do nothing, so
+    // the row is looked for below. What we set aside in turn is an older
+    // file of the same path.
     const QString uid = record.dicomObject ? record.dicomObject->getSopInstanceUid() : QString();
     if (!record.replacedFileBackup.isEmpty())
         removeOrLeaveForCollector(record.replacedFileBackup);
@@ -233,6 +235,16 @@
                      LogRanks::storeService);
         return CommandResult::Failed;
     }
+    // The other process may still roll back: without its committed row the
+    // instance is not archived, and the peer must send it again.
+    int archivedId = -1;
+    if (record.recentSeries && (!DicomObjectsDAO::getId(uid, archivedId) || archivedId <= 0)) {
+        Log::warning(QStringLiteral("the instance ") + uid
+                         + QStringLiteral(" is being filed by another process, but no row of it was found;")
+                         + QStringLiteral(" it has to be sent again"),
+                     LogRanks::storeService);
+        return CommandResult::Failed;
+    }
     Log::debug(QStringLiteral("the instance ") + uid
                    + QStringLiteral(" was filed by another process at the same moment; it is archived already"),
                LogRanks::storeService);
